The reconnect tests for a terminal whose device comes back check only received data. Nothing shows that sent text reaches the new device, or that a key typed off line stays unsent after a reconnect. Cover both, because misdirected or late output could disturb a device.

After the device returns behind its link, the present test writes "back" into the master of `next` and waits until `StoredBytes(DIR_RX)` equals it. That proves the receiving path only. If writes still went to the first device, or failed, the check would pass all the same. The sending direction deserves its own check, since reader and writes are separate paths in `CPortMan`: writes run under a lock of their own.

For sending I use `SendString`, which is public and returns false when the write fails, so a refused write stops the test at once. With "there" sent, `next.MasterRead(5, 2000)` has to give "there". `FarEnd` reads the fixture's own pair, which is the first device here, so `FarEnd(1, 100)` has to give an empty string. If the text went to the old device instead, the first read would give an empty string and the second would not. A plain word contains nothing that needs escape translation.

The second gap concerns a key pressed while the terminal is off line. It should be dropped, not kept and delivered once the port opens again. I give this a test of its own, because the existing off-line test is probably busy enough with panes and command states. The test goes off line by command, presses X, reconnects and then sends "ok". If the key is dropped, `FarEnd(2)` gives "ok"; if it were kept and sent first, the result would start with "x". A key sent after the text would escape that comparison, so a further short read must come back empty.

I do not check the stored transmit bytes, because recording them depends on the echo setting, which is a different matter. The two state checks around the key press are assertions, since the rest means nothing if the terminal is not really off line and then back on line. The program itself needs no change.

@@ -66,6 +66,11 @@
     // anew and the old device was not kept.
     ASSERT_TRUE(next.MasterWrite("back"));
     EXPECT_TRUE(WaitUntil([&] { return StoredBytes(DIR_RX) == "back"; }));
+    // The other direction as well: what is sent now reaches the new device and not the old one,
+    // whose pair is still open.
+    ASSERT_TRUE(m_view->SendString("there"));
+    EXPECT_EQ(next.MasterRead(5, 2000), "there");
+    EXPECT_EQ(FarEnd(1, 100), "");
 }
 
 TEST_F(TermViewTest, ALogFilesTerminalNeitherReadsNorWritesTheDevice)
@@ -169,6 +174,21 @@
     // With 7 data bits, even parity and 2 stop bits no value of 8N1 is left, so its mark goes off.
     EXPECT_EQ(Query(*m_view, kPaneLineFormat).GetText(), "7E2");
     EXPECT_EQ(Query(*m_view, kCmdFormat8N1).GetCheck(), 0);
+}
+
+// A key typed off line is dropped: the reconnect does not deliver it late.
+TEST_F(TermViewTest, AKeyTypedOffLineIsNotSentAfterTheReconnect)
+{
+    OpenViews();
+    Execute(*m_view, kCmdOfflineMode);
+    ASSERT_TRUE(m_view->IsOffline());
+    QTest::keyClick(m_view.get(), Qt::Key_X);
+    Execute(*m_view, kCmdReconnect);
+    ASSERT_FALSE(m_view->IsOffline());
+    // A key that was kept would arrive ahead of this text or behind it.
+    ASSERT_TRUE(m_view->SendString("ok"));
+    EXPECT_EQ(FarEnd(2), "ok");
+    EXPECT_EQ(FarEnd(1, 100), "");
 }
 
 // The panes and command states come from what the manager published: they do not wait while
